When the set-up of EntriesThatAreNotFilesAreSkippedWithoutHanging fails, the test shows only a bare -1 or two sizes, and a socket that cannot be created goes unnoticed until bind. Each set-up failure should be reported at the step that failed, with its cause, so that a machine problem is not mistaken for a program fault.

The test makes a FIFO, a bound socket, two symbolic links and a directory before it starts the program. The calls to mkfifo, bind, symlink and mkdir are compared with 0, so a failure prints the expression and -1, but not errno. The result of ::socket is not checked at all. The length check on socket_path prints two sizes without the path that is too long. These failures come from the machine the test runs on, so the reason matters more than the return value.

The socket is the worst case. If ::socket fails because the process has no descriptors left, sock is -1 and the test carries on to ::bind. That call fails in turn, because -1 is not a descriptor, and the assertion blames bind with -1 against 0. Adding errno to the bind assertion alone would make this more misleading, since it would say "Bad file descriptor". With ASSERT_GE on sock directly after the call, the test stops there and reports "Too many open files". Similarly, if ::mkdir fails on a full disk, the present output is -1 against 0, whereas the new output also says "No space left on device".

I stream std::strerror(errno) into the existing assertions rather than wrap the calls in a helper. GoogleTest already prints the failing expression, which names the entry for mkfifo, symlink and mkdir. The bind expression does not contain the path, so that message adds socket_path, and so does the length check. The length check makes no system call, so it gets a plain sentence instead of an errno text. The streamed operands are evaluated only when an assertion fails. GoogleTest builds its comparison text before errno is read, but successful string handling does not disturb errno in practice.

Using errno calls for <cerrno>, while std::strcpy is already used here, so std::strerror needs no further header. The entries and the comparisons stay as they are, and the added check on sock holds whenever bind can succeed. A passing run therefore still passes, and no separate test is needed for these messages.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -143,18 +144,25 @@
                          });
 
 TEST_F(Files, EntriesThatAreNotFilesAreSkippedWithoutHanging) {
-  ASSERT_EQ(::mkfifo(dir_.PathOf("SALES.001").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(dir_.PathOf("SALES.001").c_str(), 0644), 0)
+      << std::strerror(errno);
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socket_path = dir_.PathOf("SALES.002");
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path)
+      << socket_path << " is too long for a socket address";
   std::strcpy(address.sun_path, socket_path.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address),
-            0);
-  ASSERT_EQ(::symlink("/dev/null", dir_.PathOf("SALES.003").c_str()), 0);
-  ASSERT_EQ(::mkdir(dir_.PathOf("SALES.004").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("nowhere", dir_.PathOf("SALES.005").c_str()), 0);
+            0)
+      << socket_path << ": " << std::strerror(errno);
+  ASSERT_EQ(::symlink("/dev/null", dir_.PathOf("SALES.003").c_str()), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::mkdir(dir_.PathOf("SALES.004").c_str(), 0755), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::symlink("nowhere", dir_.PathOf("SALES.005").c_str()), 0)
+      << std::strerror(errno);
   dir_.Write("SALES.006", "the only file\n");
   RunOptions options;
   options.timeout_seconds = 10;
